The TFeatureSource constructor opens the dataset and also contains the whole layer choice, as a nested if/else with the usual path first and both failure cases buried inside. The rule that X is east and Y is north is written out twice, once in ParseCrs and once for a layer's own coordinate system, and only the first place explains it. If the two drift apart, coordinates get swapped without any error. Make the layer choice readable on its own and state the axis rule once. Layers chosen, messages and coordinates must stay as they are.

The constructor does several jobs in a row: it opens the dataset, picks a layer, applies the filter and settles the coordinate system. Picking the layer is the longest of these. It is an if/else in which the branch for an empty request.Layer contains a second test, a loop that collects names and a Fail call, while the branch for a named layer has its own lookup and its own Fail. A reader who wants to know what happens after opening has to get through all of that first.

The second problem is the axis order. ParseCrs calls SetAxisMappingStrategy with OAMS_TRADITIONAL_GIS_ORDER and explains why, using EPSG:4326. The constructor makes the same call on FCrs after copying the layer's own system, and its comment there only explains the copy. The two calls express one rule. The map's own system also comes from ParseCrs, by way of the manifest, so a layer's system and the map's system have to follow the same convention. A change to only one call would compile and then probably swap X and Y for some sources.

I move the layer choice into ChooseLayer, a free function in the unnamed namespace that takes the dataset, the request and where. A private member function would need a declaration in the header, and it would gain nothing, because the choice needs no state beyond those three arguments. Inside it I handle the named layer first and return as soon as it is found. What remains is the unnamed case, where a count of exactly one returns layer 0 and anything else collects the names and fails. That removes the nesting without changing either condition. The comment about the dataset owning its layers moves along, because it describes the pointer being returned.

For the axis rule I add EastNorth, which takes an OGRSpatialReference by value, sets the strategy and returns it. Taking a reference and changing it in place would also work, but the constructor must not touch the object that GetSpatialRef returns, so a copy is needed there anyway. With a by-value parameter the copy is part of the call, and FCrs = EastNorth(*own) cannot alter the layer's object. ParseCrs makes one extra copy of its local crs, which does not matter for something done once per parsed text.

Take a dataset with the layers roads and rivers and an empty request.Layer. The present lines see a count of 2, build the string "roads, rivers" and fail with kChooseLayer, the path, a colon and those names. ChooseLayer skips the named case, sees that 2 is not 1 and builds the same text in the same order. If request.Layer is "road", GetLayerByName presumably finds nothing, and both versions fail with kUnknownLayer, the quoted "road" and the path. Neither message quotes GDAL's reason today, and I leave that alone.

For coordinates, take a layer whose own system is EPSG:4326 and a point at longitude 37, latitude 55. Today the constructor copies that system and sets the traditional order, so the point is X 37, Y 55. With EastNorth the copy gets the same strategy and the point is read the same way. The same system given as request.SourceCrs goes through ParseCrs, which now ends in the same function, so both routes agree by construction.

Two edge cases need care. A dataset with no layers has a count of 0, so it still ends in the kChooseLayer failure with an empty list of names. That message is a little odd, but changing it is a separate matter. ChooseLayer also has no return after either Fail call; this is sound because Fail always throws. The constructor still receives the pointer only after FDataset is known to be set, so dereferencing it for the call is safe.

A test should pin down the three layer outcomes: a single unnamed layer is accepted, several unnamed layers give a message listing their names in order, and an unknown name is quoted in the message. For the axis rule, one dataset that carries EPSG:4326 itself and one that gets it through sourceCrs should both yield X 37, Y 55 for the point above.

@@ -18,6 +18,28 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& detail) {
   throw EManifestError(std::string(pack_texts::kManifestError) + ": " + where + ": " + detail);
+}
+
+// The same system with X east and Y north. Without this, EPSG:4326 would follow its authority's
+// order of latitude first. Now longitude 37, latitude 55 is X 37, Y 55.
+OGRSpatialReference EastNorth(OGRSpatialReference crs) {
+  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return crs;
+}
+
+// The layer the request names, or the dataset's only one. The dataset owns its layers, so the
+// result is valid only as long as the dataset is held and must not be deleted.
+OGRLayer* ChooseLayer(GDALDataset& dataset, const TSourceRequest& request, const std::string& where) {
+  if (!request.Layer.empty()) {
+    if (OGRLayer* named = dataset.GetLayerByName(request.Layer.c_str())) return named;
+    Fail(where, std::string(pack_texts::kUnknownLayer) + " \"" + request.Layer + "\" " + request.Path.string());
+  }
+  // With no layer named, the choice must be unambiguous; otherwise the message lists the names
+  // to choose from.
+  if (dataset.GetLayerCount() == 1) return dataset.GetLayer(0);
+  std::string names;
+  for (OGRLayer* l : dataset.GetLayers()) names += (names.empty() ? "" : ", ") + std::string(l->GetName());
+  Fail(where, std::string(pack_texts::kChooseLayer) + " " + request.Path.string() + ": " + names);
 }
 
 // GDAL's own explanation of the last failure, when it gave one.
@@ -50,10 +72,7 @@
   CPLErrorReset();
   if (text.empty() || crs.SetFromUserInput(text.c_str()) != OGRERR_NONE)
     Fail(where, std::string(pack_texts::kUnknownCrs) + " \"" + text + "\"" + GdalReason());
-  // Without this, EPSG:4326 would follow its authority's order of latitude first. Now longitude
-  // 37, latitude 55 is X 37, Y 55.
-  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  return crs;
+  return EastNorth(crs);
 }
 
 TFeatureSource::TFeatureSource(const TSourceRequest& request, const std::string& where) : FWhere(where), FPath(request.Path) {
@@ -61,21 +80,7 @@
   CPLErrorReset();
   FDataset.reset(GDALDataset::Open(request.Path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   if (!FDataset) Fail(where, std::string(pack_texts::kCannotOpenSource) + " " + request.Path.string() + GdalReason());
-  if (request.Layer.empty()) {
-    // With no layer named, the choice must be unambiguous; otherwise the message lists the names
-    // to choose from.
-    if (FDataset->GetLayerCount() != 1) {
-      std::string names;
-      for (OGRLayer* l : FDataset->GetLayers()) names += (names.empty() ? "" : ", ") + std::string(l->GetName());
-      Fail(where, std::string(pack_texts::kChooseLayer) + " " + request.Path.string() + ": " + names);
-    }
-    // The dataset owns its layers, so FLayer is valid only as long as FDataset is held and must
-    // not be deleted.
-    FLayer = FDataset->GetLayer(0);
-  } else {
-    FLayer = FDataset->GetLayerByName(request.Layer.c_str());
-    if (!FLayer) Fail(where, std::string(pack_texts::kUnknownLayer) + " \"" + request.Layer + "\" " + request.Path.string());
-  }
+  FLayer = ChooseLayer(*FDataset, request, where);
   if (!request.Where.empty() && FLayer->SetAttributeFilter(request.Where.c_str()) != OGRERR_NONE)
     Fail(where, std::string(pack_texts::kBadFilter) + " \"" + request.Where + "\"" + GdalReason());
   // A system given in the request takes precedence over the dataset's own. With neither, FCrs
@@ -83,9 +88,8 @@
   if (!request.SourceCrs.empty()) {
     FCrs = ParseCrs(request.SourceCrs, where + ".sourceCrs");
   } else if (const OGRSpatialReference* own = FLayer->GetSpatialRef()) {
-    // A copy, so that changing the axis order leaves the layer's own object alone.
-    FCrs = *own;
-    FCrs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // EastNorth changes a copy, so the layer's own object is left alone.
+    FCrs = EastNorth(*own);
   }
   // FALSE tells the driver not to scan the data just to count. The filter is already set, so the
   // count allows for it.
